The tests for file names and shared libraries leave several documented rules unchecked. Nothing checks that an existing file beats one found along the path variable. The check that a name with a directory is not looked up along that variable would pass even if it were. Names with several dots, names ending in a separator and a ".." that climbs out of the working directory are also uncovered. Library handles are never compared across different names, and the failure case ignores whether the loader's text is there. Please cover these rules, so that a regression in script or library lookup shows up here.

The helpers under test decide which script file or library a piece of script text ends up naming. A mistake there is quiet: the engine loads a different file, or reports a missing one, and the fault surfaces far from its cause. The headers state the rules in a few sentences, so I take those sentences as the source of the expectations. Wherever a present check would still pass with a rule broken, it needs a sharper one.

The clearest weak spot is the check on "x/inc.csl" in the lookup test. The header says that the path variable applies only to a name without a directory, and the check expects an empty result. However, the test puts no file at x/inc.csl under any entry of the list. A findFile that wrongly joined every entry with the name would find nothing either, and it would return the same empty text.

The cure is to make the wrong answer available. I write b/x/inc.csl just before that check, and b is one of the entries in the list. The expected result stays empty under the rule. An implementation that searched along the list would now return the path of b/x/inc.csl and fail. The expectation itself does not change, only the situation it is tested in.

The opposite precedence deserves its own test. The header puts the full path of an existing name first and the variable second. I set the variable to c and then b, and I work inside the scratch directory. At first there is no inc.csl there, so the lookup gives c/inc.csl. After inc.csl is written to the working directory, the same call must give that file instead. Asking twice shows that the new file makes the difference, not the order of the list.

The same setup suits names that carry a directory and do exist. "b/inc.csl" must come back as the full path under the scratch directory, even though c is the first entry in the variable. I also ask for "b/../c/inc.csl", which exists through the b folder, and expect the path of c/inc.csl without the detour. That follows from the result being a full path, combined with the textual treatment of "..".

For splitExtension, the present table has three entries: an ordinary extension, a dot in the directory, and a final dot. It does not tell the first dot of a file name from the last. With "lib/name.tar.csl" the stem must be "lib/name.tar" and the extension ".csl". A splitter that cut at the first dot would give "lib/name" and ".tar.csl", yet it would still satisfy all three present entries. I add that name to the table.

Two more entries sit at the boundary between directory and file. In "dir/.name" the dot comes directly after the separator, so it still follows it, and the result is "dir/" and ".name". In "dir.old/" there is no file part, and the only dot belongs to the directory, so the extension is empty. Since the table grows to six entries, I also add a trace with the name being split, because a failure inside the loop should say which entry it belongs to.

The splitPath check on "c.dll" looks only at the directory. The file output still holds "c.dll" from the earlier split of "a/b/c.dll", so I check it as well and then split "a/b/" into the same variables. That name must leave "a/b/" and an empty file. Because the variable held "c.dll" before, the check also catches a function that forgets to overwrite its output when the file part is empty.

The default extension depends on the same split, so I check it on two names where a careless test for an extension goes wrong. "dir.old/main" has no extension and must become "dir.old/main.csl". "main." does have one, because the header counts a lone "." as an extension, so the name must come back as it is. The present checks use only "main" and "main.x", which any search for a dot handles correctly.

For fullPath, the present relative example has a ".." that cancels a part of the name itself. I add "a/../../c.csl", where the second ".." has nothing left of the name to cancel. If the scratch directory were /tmp/s, the result would have to be /tmp/c.csl. I derive the parent from the scratch path as text, so no fixed location enters the test. An absolute name with both "." and ".." checks the same rule without the working directory. I leave out a ".." above the root, since the header does not define it.

On the library side, the header promises one counted handle per name as written, and it says that acquiring loads nothing. That lets me use names of libraries that do not exist without raising anything. "no-such-library.dll" and "./no-such-library.dll" must give different handles, and the second must keep its spelling. I use a leading "./" rather than a change of case, because it would expose any tidying of the name as a path.

The handle class has a next pointer, so the handles are probably kept in a linked list. Such a list can lose elements when one between two others is taken out. I therefore acquire three names, release the second, and acquire the other two again. Both must give their earlier pointers. I keep the repeated results in their own variables and release those, so that each acquire has its own release even if a comparison fails.

The failure test repeats a try and catch block with ADD_FAILURE, and it compares only the start of the text. A message that stopped right after "LoadLibrary(no-such-library.dll): " would pass, although the test is named after the loader's text. csltest::raised already returns the lines of a raised ZException, or an empty text when none is raised. A small helper built on it checks the prefix and requires more text after it. An action that raises nothing still fails, because an empty text does not start with the prefix. I do not compare the loader's wording, since it belongs to the platform.

With the helper in place, one more failure is cheap to cover. Asking a missing library for an entry must report the failed load, because the library is loaded on first use, so the prefix is the LoadLibrary one and not GetProcAddress. I use a fresh handle for it, so the result does not depend on what an earlier failed load leaves behind. I also check that a failed load leaves the count at 1, because the holder still has to release the handle. Finally, the opening comment speaks of one lookup case and one failing load, so its wording moves to the plural.

@@ -1,15 +1,17 @@
 /*
  * Checks how file names are split, resolved and looked up along a path variable, and how shared
  * libraries are loaded through reference-counted handles. The path cases work in a scratch
- * directory, and the lookup case sets its variable through a guard that puts the environment back
- * on scope exit. The library cases match each acquire with a release, including the one whose load
- * fails.
+ * directory, and the lookup cases set their variable through a guard that puts the environment
+ * back on scope exit. The library cases match each acquire with a release, including those whose
+ * load fails.
  */
 #include "csl/ZFileName.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 #include "ScriptHarness.h"
 #include "csl/ZDynLink.h"
@@ -53,8 +55,16 @@
     const char* name;
     const char* stem;
     const char* extension;
-  } cases[] = {{"lib/name.csl", "lib/name", ".csl"}, {"dir.old/name", "dir.old/name", ""}, {"name.", "name", "."}};
+  } cases[] = {
+      {"lib/name.csl", "lib/name", ".csl"},
+      {"dir.old/name", "dir.old/name", ""},
+      {"name.", "name", "."},
+      {"lib/name.tar.csl", "lib/name.tar", ".csl"},
+      {"dir/.name", "dir/", ".name"},
+      {"dir.old/", "dir.old/", ""},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ZString stem, extension;
     splitExtension(c.name, stem, extension);
     EXPECT_EQ(text(stem), c.stem);
@@ -66,9 +76,16 @@
   EXPECT_EQ(text(file), "c.dll");
   splitPath("c.dll", directory, file);
   EXPECT_EQ(text(directory), "");
+  EXPECT_EQ(text(file), "c.dll");
+  splitPath("a/b/", directory, file);
+  EXPECT_EQ(text(directory), "a/b/");
+  EXPECT_EQ(text(file), "");
   EXPECT_EQ(text(fileNameOf("x/y/Main.CSL")), "Main.CSL");
   EXPECT_EQ(text(withDefaultExtension("main", ".csl")), "main.csl");
   EXPECT_EQ(text(withDefaultExtension("main.x", ".csl")), "main.x");
+  // A dot in the directory is no extension of the file, while a lone "." at the end is one.
+  EXPECT_EQ(text(withDefaultExtension("dir.old/main", ".csl")), "dir.old/main.csl");
+  EXPECT_EQ(text(withDefaultExtension("main.", ".csl")), "main.");
 }
 
 TEST(ZFileName, FullPathsAreLexical) {
@@ -77,6 +94,10 @@
   // Neither a nor b exists here: the "." is dropped and ".." cancels b by text alone.
   EXPECT_EQ(text(fullPath("a/./b/../c.csl")), dir.Path() + "/a/c.csl");
   EXPECT_EQ(text(fullPath("/x//y/")), "/x/y");
+  EXPECT_EQ(text(fullPath("/x/./y/../z")), "/x/z");
+  // A ".." with nothing of the name left to cancel goes on into the working directory.
+  const std::string parent = dir.Path().substr(0, dir.Path().rfind('/'));
+  EXPECT_EQ(text(fullPath("a/../../c.csl")), parent + "/c.csl");
 }
 
 TEST(ZFileName, FindsAlongTheVariable) {
@@ -87,11 +108,35 @@
   // c. The file in b wins over the one in c, and the slash is not doubled.
   ScopedVariable path("QUARN_TEST_PATH", ":" + dir.File("a") + ":" + dir.File("b") + "/:" + dir.File("c"));
   EXPECT_EQ(text(findFile("inc.csl", "QUARN_TEST_PATH")), dir.File("b/inc.csl"));
+  // A name with a directory is not looked up along the list, though b holds such a file.
+  dir.Write("b/x/inc.csl", "");
   EXPECT_EQ(text(findFile("x/inc.csl", "QUARN_TEST_PATH")), "");
   EXPECT_EQ(text(findFile("none.csl", "QUARN_TEST_PATH")), "");
   EXPECT_EQ(text(findFile("inc.csl", "QUARN_TEST_UNSET")), "");
   // An absolute name is found even though the variable is not set.
   EXPECT_EQ(text(findFile(dir.File("c/inc.csl").c_str(), "QUARN_TEST_UNSET")), dir.File("c/inc.csl"));
+}
+
+TEST(ZFileName, AnExistingNameComesBeforeTheVariable) {
+  testsupport::ScratchDir dir;
+  testsupport::WorkingDir cwd(dir.Path());
+  dir.Write("b/inc.csl", "");
+  dir.Write("c/inc.csl", "");
+  ScopedVariable path("QUARN_TEST_PATH", dir.File("c") + ":" + dir.File("b"));
+  // The working directory has no inc.csl of its own yet, so the first entry supplies it.
+  EXPECT_EQ(text(findFile("inc.csl", "QUARN_TEST_PATH")), dir.File("c/inc.csl"));
+  EXPECT_EQ(text(findFile("b/inc.csl", "QUARN_TEST_PATH")), dir.File("b/inc.csl"));
+  EXPECT_EQ(text(findFile("b/../c/inc.csl", "QUARN_TEST_PATH")), dir.File("c/inc.csl"));
+  dir.Write("inc.csl", "");
+  EXPECT_EQ(text(findFile("inc.csl", "QUARN_TEST_PATH")), dir.File("inc.csl"));
+}
+
+// Checks that the action raises the prefix followed by some text of the loader's. The loader's
+// wording is not compared, because it belongs to the platform.
+void expectLoaderError(const std::string& prefix, const std::function<void()>& action) {
+  const std::string message = csltest::raised(action);
+  EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+  EXPECT_GT(message.size(), prefix.size()) << message;
 }
 
 TEST(ZDynLink, SharedByNameAndLoadedOnce) {
@@ -106,23 +151,36 @@
   ZDynLink::release(first);
 }
 
+TEST(ZDynLink, KeptApartByTheNameAsWritten) {
+  // Acquiring loads nothing, so names of libraries that do not exist serve here.
+  ZDynLink* plain = ZDynLink::acquire("no-such-library.dll");
+  ZDynLink* dotted = ZDynLink::acquire("./no-such-library.dll");
+  ZDynLink* other = ZDynLink::acquire("no-such-other.dll");
+  EXPECT_NE(plain, dotted);
+  EXPECT_EQ(text(dotted->name()), "./no-such-library.dll");
+  // Releasing the handle acquired between the two others leaves both to be found by name.
+  ZDynLink::release(dotted);
+  ZDynLink* plainAgain = ZDynLink::acquire("no-such-library.dll");
+  ZDynLink* otherAgain = ZDynLink::acquire("no-such-other.dll");
+  EXPECT_EQ(plainAgain, plain);
+  EXPECT_EQ(otherAgain, other);
+  ZDynLink::release(plainAgain);
+  ZDynLink::release(otherAgain);
+  ZDynLink::release(plain);
+  ZDynLink::release(other);
+}
+
 TEST(ZDynLink, FailuresRaiseWithTheLoadersText) {
   ZDynLink* missing = ZDynLink::acquire("no-such-library.dll");
-  try {
-    missing->load();
-    ADD_FAILURE();
-  } catch (const ZException& e) {
-    // Only the start is compared, because the loader's own wording follows it.
-    EXPECT_EQ(csltest::lines(e).rfind("LoadLibrary(no-such-library.dll): ", 0), 0u);
-  }
+  expectLoaderError("LoadLibrary(no-such-library.dll): ", [&] { missing->load(); });
+  EXPECT_EQ(missing->useCount(), 1);
   ZDynLink::release(missing);
+  // Asking a fresh handle for an entry loads the library first, so the failed load is reported.
+  ZDynLink* unloaded = ZDynLink::acquire("no-such-library.dll");
+  expectLoaderError("LoadLibrary(no-such-library.dll): ", [&] { unloaded->procAddress("cos"); });
+  ZDynLink::release(unloaded);
   ZDynLink* math = ZDynLink::acquire("libm.so.6");
-  try {
-    math->procAddress("no_such_entry");
-    ADD_FAILURE();
-  } catch (const ZException& e) {
-    EXPECT_EQ(csltest::lines(e).rfind("GetProcAddress(no_such_entry): ", 0), 0u);
-  }
+  expectLoaderError("GetProcAddress(no_such_entry): ", [&] { math->procAddress("no_such_entry"); });
   // For the same missing name procAddress raises, while findEntry returns null.
   EXPECT_EQ(math->findEntry("no_such_entry"), nullptr);
   ZDynLink::release(math);
